The font and size boxes of a text layer can store values that the layer cannot use. A long face name is cut at a byte count, even in the middle of a multi-byte character, which leaves ill-formed UTF-8 in the layer's format. A size of zero or below is accepted, a very large one overflows at a high screen scale, and some sizes come out one too small: 90 at a scale of 130 becomes 116 instead of 117. Stored names must stay valid text, sizes must scale exactly, and an unusable size must leave the layer unchanged.

Both drop boxes of the text toolbar end in the same way: when the notify code is kChoiceMade, the handler reads the control's text, writes a field of the layer's TextFormat and calls SetTextSource, which sends the record to the core. Whatever the handler derives from the text therefore becomes the layer's look at once. Between the box and the record there is very little checking, and what there is has gaps in both cases.

The font box takes the window text and applies substr(0, kMaxFaceLength), so it keeps the first 255 bytes. The comment beside it says openly that bytes are counted, not characters. All text in the program is UTF-8, so a character outside ASCII takes two to four bytes, and byte 255 can fall inside one. The record then holds a string whose last character is incomplete, and anything that later converts the face name has to cope with the damage.

A concrete case is a name of 128 two-byte characters, which is 256 bytes long. The present cut keeps 255 bytes, which is 127 whole characters and the first byte of the last one. With a cut that respects character boundaries the result is 127 characters in 254 bytes. Names of at most 255 bytes are not cut in either version, so ordinary face names are stored as they are today.

The byte limit itself should stay. Switching to a limit of 255 characters would also avoid the split, and base/text.h offers TruncateCodePoints for that, but it would let a name grow to several times its present maximum in bytes. Something that receives the record may probably rely on that maximum. TruncateBytes from the same header keeps the limit and promises never to cut inside a character, which is exactly the missing property. I rename the constant to kMaxFaceBytes so that its unit is plain where it is used.

The size box has two separate weaknesses. The first is range. LeadingInteger returns any int the text starts with, including 0 and negative values, because std::from_chars accepts a minus sign. The handler multiplies that by the scale and stores it, so "0" gives a size of 0, and "-8" at a g_dpiScale of 150 gives -12. At the other end, "2000000000" is a valid int, but at 150 the product is 3000000000, which an int32_t cannot hold. Converting such a float to int32_t is undefined behaviour. The box probably offers only sensible numbers, but the handler already parses free text defensively, so it should also judge the number it gets.

The second weakness is precision, and it affects perfectly ordinary choices. The scale is divided by 100.0f first, and 1.3 has no exact float representation: the nearest float is slightly below it. For a choice of 90 at a scale of 130, the exact product is 117, but the float product rounds to a value just under 117, and the conversion to int32_t cuts that to 116. The user chooses 90 and gets a size that is one short. Nothing in the code intends this, since only true fractions are meant to be cut off.

Integer arithmetic removes the problem at its source. Multiplying first in int64_t and dividing by 100 afterwards gives 11700 / 100, which is exactly 117. The product of any two ints fits in 64 bits, so the calculation cannot overflow before I check the range. The alternative of rounding the float to the nearest integer would also repair 90 at 130, but it would change the documented rule that fractions are cut. For example, 17 at 125 is 21.25 and stays 21 either way, but 19 at 125 is 23.75, which is stored as 23 now and would become 24. Integer division keeps 23.

I put the calculation in a small helper in the anonymous namespace, StoredSize, which takes the text and the scale and returns an optional. It rejects a missing number, a number of zero or below, and a scaled result outside 1 to the maximum of int32_t. The lower check on the result is needed as well as the check on the input, because a scale below 100 can reduce a small size to zero: 1 at 50 gives 50 / 100, which is 0. Passing the scale as an argument keeps the function free of global state.

For an unusable size I prefer doing nothing to clamping. The handler already ignores a text that starts with no number: it neither changes the record nor calls SetTextSource. Treating "0" or an overflowing number in the same way extends that rule instead of adding a second one. Clamping would need an invented smallest and largest size, and it would replace the layer's current size with one that nobody chose. I do not add an upper limit of my own either; the only bound is what the field can hold.

LeadingInteger itself stays as it is, because its job is to read an integer, and "-8" does start with one. I only add to its comment that a sign is read too, so that it is clear why the size helper checks the value. The font box gets a matching helper, StoredFace, so each case in the switch states only which field it fills. The file also starts to use std::numeric_limits, so it needs <limits>. I include <cstdint>, <optional> and <string> directly as well, since the helpers depend on them.

For callers nothing changes in the protocol of the command. RunTextCommand still answers true for both boxes whether or not a value was stored, so the row's OnCommand still returns early for them. A usable size still leads to one SetTextSource after the field is written, and an unusable one sends no command, where "0" sends one today. The face is still stored for every choice made.

Tests should pin down the values and the silence. For the size box, I would check that 24 at 150 is still 36, that 17 at 125 is still 21 and that 90 at 130 is 117. I would also check that "0", "-8" and "2000000000" at 150 leave format.size alone and send nothing to the core. For the font box, the name of 128 two-byte characters should be stored as 254 bytes of valid UTF-8, and an ASCII name of 300 bytes should still be stored as its first 255 bytes.

@@ -2,6 +2,10 @@
 // the colour choices, the case, blink and scroll items, the font and size boxes, and the
 // in-place editor's end.
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/protocol/codes.h"
 #include "base/protocol/private_messages.h"
@@ -27,13 +31,17 @@
 constexpr uint32_t kStroke = 1u << 4;
 constexpr uint32_t kScroll = 1u << 5;
 constexpr uint32_t kBlink = 1u << 6;
-constexpr size_t kMaxFaceLength = 255;
+// The longest face name a record takes, in bytes of UTF-8.
+constexpr size_t kMaxFaceBytes = 255;
+// The g_dpiScale at which a size is stored as it was chosen.
+constexpr int64_t kUnscaledPercent = 100;
 constexpr int kChoiceMade = 1;
 
 // The leading decimal integer of the text; nothing when it starts with none.
 std::optional<int> LeadingInteger(const std::string& text) {
     // Spaces are skipped by hand because from_chars does not skip them. "72 pt" gives 72, while
-    // "pt 72", an empty text or a number too large for an int gives nothing.
+    // "pt 72", an empty text or a number too large for an int gives nothing. A minus sign is read
+    // too: "-8" gives -8, so the caller decides which values it can use.
     const char* first = text.data();
     const char* last = text.data() + text.size();
     while (first != last && *first == ' ') ++first;
@@ -41,6 +49,29 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end == first) return std::nullopt;
     return value;
+}
+
+// The face name to store for a text of the font box.
+std::string StoredFace(std::string face) {
+    // The limit counts bytes, but the cut falls between characters: of 128 characters of two bytes
+    // each, 127 are kept, and the name stays valid UTF-8.
+    text::TruncateBytes(face, kMaxFaceBytes);
+    return face;
+}
+
+// The size to store for a text of the size box at a DPI percentage; nothing when the text starts
+// with no number or when the number gives no size a layer can have.
+std::optional<int32_t> StoredSize(const std::string& choice, int dpiScale) {
+    const std::optional<int> size = LeadingInteger(choice);
+    if (!size || *size <= 0) return std::nullopt;
+    // At a scale of 150 a choice of 24 is stored as 36. Fractions are cut off: at 125 a choice of
+    // 17 gives 21.25 and is stored as 21. The arithmetic is in integers because a float holds 1.3
+    // slightly too low, which would turn 90 at 130 into 116 instead of 117. The product of two
+    // ints always fits in 64 bits.
+    const int64_t scaled = int64_t{*size} * dpiScale / kUnscaledPercent;
+    // A scale below 100 can cut a small size down to 0, and a large one can exceed the field.
+    if (scaled < 1 || scaled > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(scaled);
 }
 
 }  // namespace
@@ -136,18 +167,16 @@
     case kCmdTextEditor: OnTextEditEvent(notifyCode); return true;
     case kCmdTextFontBox:
         if (notifyCode == kChoiceMade) {
-            // The cut counts bytes of the string, not characters.
-            format.face = pui::GetWindowText(control).substr(0, kMaxFaceLength);
+            format.face = StoredFace(pui::GetWindowText(control));
             SetTextSource();
         }
         return true;
     case kCmdTextSizeBox:
         if (notifyCode == kChoiceMade) {
-            // Stored at the screen's scale, as the text frame's box offers it.
-            if (const auto size = LeadingInteger(pui::GetWindowText(control))) {
-                // At a g_dpiScale of 150 a choice of 24 is stored as 36. Fractions are cut off: at
-                // 125 a choice of 17 gives 21.25 and is stored as 21.
-                format.size = static_cast<int32_t>(static_cast<float>(g_dpiScale) / 100.0f * static_cast<float>(*size));
+            // Stored at the screen's scale, as the text frame's box offers it. A text that gives no
+            // usable size leaves the record as it is, and nothing is sent to the core.
+            if (const auto size = StoredSize(pui::GetWindowText(control), g_dpiScale)) {
+                format.size = *size;
                 SetTextSource();
             }
         }
